The DirectShow layout probe prints the vtable slot of each interface method it lists, but nothing about the method's parameters or result. If one of our headers declares a parameter with the wrong width, passes an integer where the SDK passes a double, or points to a 64-bit count instead of a 32-bit one, both outputs still agree, although calls across the boundary would break. The probe should also report, for each listed method, the kind and size of its result and parameters, looking through pointers to what they point at. The existing output lines should stay as they are.

The probe exists so that two builds, one against our POSIX headers and one against the SDK's, can be compared as text. For a method, SLOT hands the label and the member pointer to PrintSlot, which takes the byte offset from the member pointer and divides it by the size of a pointer. The result is one number per method. It settles which vtable entry a call goes through, and it says nothing about what the call passes.

That is a real gap, because a binary interface consists of the slot and the signature together. A parameter of the wrong width leaves the slot exactly where it was. Both builds then print the same line, and the comparison passes on a header that would still make a caller and an object disagree. The POSIX headers are especially exposed, because a plain long has 8 bytes on a 64-bit POSIX system and 4 bytes on Windows.

IMemInputPin::ReceiveMultiple is a good example. Our header declares its last parameter as LONG*, where LONG is a 32-bit integer. Today the probe prints "slot IMemInputPin::ReceiveMultiple 7", and it would print the same text if that parameter were written long*. With a signature line, the correct declaration gives "s4(**interface,s4,*s4)" after the name. The wrong one would end in *s8 in a 64-bit POSIX build, so the comparison would fail at that line.

IMediaEventSink::Notify shows the same problem with a parameter passed by value. Its event parameters are LONG_PTR, so that an event can carry an address. In a 64-bit build the new line reads "signature IMediaEventSink::Notify s4(s4,s8,s8)". If the two parameters were narrowed to LONG, it would read s4(s4,s4,s4), while the slot would be 3 in both cases.

The quickest way to get at the signature would be to print typeid(method).name(). I reject it because the text would differ between two correct builds. LONG is a 32-bit int in our headers and a long in the SDK's, and our WCHAR is char16_t where Windows uses wchar_t. Those pairs have the same size and signedness but different mangled names, so the comparison would report differences that do not matter to a caller.

Instead I describe each type by what matters at the call: its kind and its size. PrintType writes s or u for signed and unsigned integers, f for floating point, e for enumerations and r for plain records, each followed by the size in bytes. With that, char16_t and a 2-byte wchar_t both come out as u2, and a 64-bit integer comes out as s8 whether it is spelled long or long long. The kind is needed next to the size, since a double and a 64-bit integer have the same size but usually travel in different registers.

Pointers need more than their own size, because every object pointer is equally wide. PrintType therefore writes an asterisk and continues with the type behind the pointer, as often as necessary. This is what makes the ReceiveMultiple case visible, and it turns a BYTE** into **u1. I drop const and volatile on the way, because they do not change how an argument is passed, and a difference in const alone should not fail a comparison of layouts.

An interface is recognised by being polymorphic and is printed as the bare word interface. Its size would only be the size of the vtable pointer, and its methods are described by slot and signature lines of their own. The consequence is that two different interface pointers look alike in a signature. I accept that, because they are passed identically, and adding names would mean maintaining a table of them by hand.

IQualityControl::Notify takes its Quality record by value, and there the size alone is not quite enough. Under the Itanium C++ ABI, a class with a nontrivial copy constructor or destructor is passed by address, even if its size has not changed. PrintType therefore uses o instead of r for a class that is not trivially copyable. Quality is plain and has 24 bytes, so the line becomes s4(*interface,r24).

PrintSignature lets template deduction split the member pointer into result and parameter types. The calling convention has to be part of the pattern, because on 32-bit Windows the methods are __stdcall, and a pattern without it would not match. STDMETHODCALLTYPE covers both builds, since it is empty in our headers. The parameter itself stays unnamed, as only its type is of interest.

A method without parameters should print an empty pair of parentheses. The fold over Args then expands to nothing, so the separator is never read, and I mark it maybe_unused to keep a strict warning level quiet. With parameters, the separator starts empty and becomes a comma after the first one. A comma fold evaluates from left to right, so the parameters are printed in declaration order.

A type that fits none of the kinds stops the build through the static_assert in the last branch of PrintType. I prefer that to printing a question mark, because two builds could both print one and agree without having compared anything. A pointer to a type that is only forward declared stops the build as well, since both is_polymorphic_v and sizeof need the complete type. Whoever adds such a method then has to decide how to describe it.

I keep the slot line as it is and put the signature on a line of its own. PrintSlot needs no change, and a difference in the comparison shows at once whether the position or the parameters are wrong. SLOT calls both functions with the same label and the same member pointer, so every method that goes through the macro gains its signature line without a second list. If a recorded output is kept anywhere, it has to be produced again; I still have to check that.

The comparison of the two builds remains the test. It should pin down that both give the same signature lines for 32-bit and for 64-bit targets, where the pointer-sized parameters differ between word sizes but not between header sets. The cases worth reading by eye are ReceiveMultiple for the width behind a pointer, IQualityControl::Notify for the record passed by value, and IMediaEventSink::Notify for the parameters that follow the word size. I note the expected text beside those three, so that a reader can judge the output without working out the notation first.

@@ -1,5 +1,6 @@
 // Prints what code compiled against the DirectShow headers depends on: the
-// vtable slot of every interface method, the IIDs and GUIDs, the layout of
+// vtable slot and the signature of every interface method (kind and size of
+// the result and of each parameter), the IIDs and GUIDs, the layout of
 // the records (size, alignment, offsets) and the values of the codes and
 // flags. Built once against our POSIX headers and once with mingw-w64 against
 // the SDK's, for Windows of the same word size; the two outputs must be
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <evcode.h>
 #include <mmreg.h>
@@ -72,6 +74,62 @@
                 (raw[0] - kOffsetMark) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// Prints what a call depends on in a type, its kind and its size in bytes, and not its name. The
+// names differ between two correct builds: LONG is an int in one set of headers and a long in the
+// other, WCHAR is char16_t in one and wchar_t in the other. The notation:
+//   s4, u4     signed and unsigned integer
+//   f8         floating point
+//   e4         enumeration
+//   r24        record that is passed as plain bytes
+//   o24        record with a copy constructor or destructor of its own
+//   interface  class with virtual methods
+//   *          pointer, followed by the type it points to
+template <typename T>
+void PrintType() {
+    if constexpr (std::is_pointer_v<T>) {
+        // All object pointers have the same size, so the type behind the pointer is what tells a
+        // LONG* from a LONGLONG*. A const there does not change how the argument is passed and is
+        // dropped.
+        std::printf("*");
+        PrintType<std::remove_cv_t<std::remove_pointer_t<T>>>();
+    } else if constexpr (std::is_integral_v<T>) {
+        // The signedness decides how a narrow value is widened, so it belongs to the kind.
+        std::printf("%c%zu", std::is_signed_v<T> ? 's' : 'u', sizeof(T));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Kept apart from the integers: a double and a LONGLONG have the same size but usually
+        // travel in different registers.
+        std::printf("f%zu", sizeof(T));
+    } else if constexpr (std::is_enum_v<T>) {
+        std::printf("e%zu", sizeof(T));
+    } else if constexpr (std::is_polymorphic_v<T>) {
+        // The size would be that of the vtable pointer and say nothing about the interface.
+        std::printf("interface");
+    } else {
+        // A type of any other kind stops the build. Printing a placeholder would let two builds
+        // agree on something that neither has described.
+        static_assert(std::is_class_v<T>);
+        // A record that is not trivially copyable can be passed by address although its size is
+        // unchanged, so it gets a letter of its own.
+        std::printf("%c%zu", std::is_trivially_copyable_v<T> ? 'r' : 'o', sizeof(T));
+    }
+}
+
+// Prints the result type and, in parentheses, the parameter types in the order of declaration. A
+// parameter of the wrong width leaves the vtable slot where it was, so only this line shows it.
+// The calling convention is part of the pattern because the methods are __stdcall on 32-bit
+// Windows, and a pattern without it would not match them; elsewhere it has no effect.
+template <typename Interface, typename Result, typename... Args>
+void PrintSignature(const char* name, Result (STDMETHODCALLTYPE Interface::*)(Args...)) {
+    std::printf("signature %s ", name);
+    PrintType<Result>();
+    std::printf("(");
+    // Empty before the first parameter and a comma before each later one. A method without
+    // parameters never reads it.
+    [[maybe_unused]] const char* separator = "";
+    ((std::printf("%s", separator), PrintType<Args>(), separator = ","), ...);
+    std::printf(")\n");
+}
+
 // Prints the usual registry form with fixed widths, so leading zeros stay: a Data2 of 0xA comes
 // out as 000A. The cast of Data1 makes %08lX right whichever 32-bit type the headers give that
 // field.
@@ -93,7 +151,10 @@
 // Builds the label and the member pointer from the same two words, so they can't drift apart:
 // SLOT(IPin, Connect) passes "IPin::Connect" and &IPin::Connect. An overloaded method name would
 // not compile, because the type of the pointer could not be deduced.
-#define SLOT(I, m) PrintSlot(#I "::" #m, &I::m)
+// Slot and signature go on separate lines, so a difference between the outputs shows which of the
+// two is wrong.
+#define SLOT(I, m) \
+    (PrintSlot(#I "::" #m, &I::m), PrintSignature(#I "::" #m, &I::m))
 // Binds a reference to the GUID object, so a declaration in a header is not enough: a definition
 // has to be linked in, from a library or from this program.
 #define GUID_OF(g) PrintGuid(#g, g)
@@ -211,6 +272,9 @@
     SLOT(IMemInputPin, NotifyAllocator);
     SLOT(IMemInputPin, GetAllocatorRequirements);
     SLOT(IMemInputPin, Receive);
+    // The number of samples processed comes back through a LONG*, so the signature has to be
+    // s4(**interface,s4,*s4). With a plain long in its place it would end in *s8 on a 64-bit
+    // POSIX system, and the two sides of a call would disagree about how many bytes are written.
     SLOT(IMemInputPin, ReceiveMultiple);
     SLOT(IMemInputPin, ReceiveCanBlock);
 
@@ -232,12 +296,16 @@
     SLOT(IMediaSeeking, GetRate);
     SLOT(IMediaSeeking, GetPreroll);
 
+    // Quality is passed by value here, not through a pointer: two 4-byte fields and two 8-byte
+    // times make r24.
     SLOT(IQualityControl, Notify);
     SLOT(IQualityControl, SetSink);
     SLOT(IFileSourceFilter, Load);
     SLOT(IFileSourceFilter, GetCurFile);
     SLOT(IAMovieSetup, Register);
     SLOT(IAMovieSetup, Unregister);
+    // The last two parameters are as wide as a pointer, so that an event can carry one: s8 in a
+    // 64-bit build and s4 in a 32-bit build. The event code before them is s4 in both.
     SLOT(IMediaEventSink, Notify);
 
     // This interface extends IDispatch, whose four methods come after the three of IUnknown, so
